Printing does not always end honestly. When the printer fails partway, `PrintText` returns `Failed` but still ends the job normally, so its first pages can come out as if they were the whole document. The same happens when an exception leaves the function. A job aborted from elsewhere on its last page is reported as `Printed`, and a printer already in error still has the progress callback asked about a page that cannot start. An incomplete job should be aborted, an aborted one reported as `Failed`, and the callback left alone once the printer has failed or been aborted.

`PrintText` has three ways to end, and only one of them cleans up properly. On cancellation it calls `printer.abort()` and then `painter.end()`, which discards the job. In every other case it goes straight to `painter.end()`, including when `going` is false because a row could not be placed. Ending the painter is how a complete job is handed over, so a failed job is closed in the same way as a good one.

Take a page that holds 60 rows and a text of 150 rows. If `newPage()` returns false when row 61 is due, `Row` returns false, `going` becomes false and `Cancelled()` is false. The present code then calls `painter.end()` and returns `PrintResult::Failed`. The result is right, but the first 60 rows have been submitted as an ordinary job, and nothing on the paper says that the rest is missing. With the new code the same input still gives `Failed`, but the printer is told to abort before the painter ends.

Exceptions have the same flaw in a quieter form. The painter is a local `QPainter`, and its destructor ends it if it is still active. Reading the text and calling the progress callback can probably both throw, the first for want of memory. In that case the stack unwinds, the painter ends, and the partial job goes out with no call to `abort()` at all.

The final check on the printer is also too narrow. It compares `printerState()` with `QPrinter::Error` only, and it does so after `painter.end()`. `QPrinter` has a separate `Aborted` state, which passes that comparison. Suppose a text of 90 rows fills one page and half of the next, and the job is aborted from elsewhere while the second page is being drawn. All rows are placed, so `going` is true. If `end()` returns true and the state still reads `Aborted`, the caller gets `Printed`. The new code returns `Failed` for it.

The moment of that check matters too. Some print engines probably go back to idle when the job ends, whatever happened before, so an error that was present just before `end()` may be gone just after it. I therefore read the state on both sides of the call: before it to catch what happened while rows were drawn, and after it to catch what goes wrong while the job is handed over.

The last weakness is in `Row`. When a page is full, it asks the progress callback first and calls `newPage()` only afterwards. If the printer is already in the error state, the callback hears about a page that will never start. Worse, if the callback answers false at that moment, `cancelled_` is set and the result is `Cancelled`, although the printer had failed before anyone was asked. Checking the state before `page_` is incremented gives `Failed` there and leaves the callback out of it.

The simplest repair would be to call `printer.abort()` on the failure path of `PrintText` as well. That would cover the `newPage()` case but not exceptions, unless I also wrapped the body in a `try` block that aborts and rethrows. The abort sequence would then stand in several places, and a later early return could forget it. The order of the two calls matters, so I prefer to write it once.

So I introduce a small `PrintJob` class that owns the `QPainter` and refers to the printer. Its destructor aborts the job if the painter is still active, and `Finish` is the only way to end it normally. Leaving the function by a return or by an exception then does the right thing without further code. An exception still reaches the caller as it does now, because the destructor only cleans up and swallows nothing. Copying is deleted, since two objects must not both try to end one job.

`PageWriter` takes the job in place of its separate printer and painter references. It needs the job's `Broken` check at a page boundary, and a single reference is tidier than three that describe the same thing. The page measurement in its constructor still reads the layout and resolution from the same printer, and the `Paint` call gets the same arguments apart from where the painter comes from.

A few edge cases need care. If `Begin` fails, the painter should be inactive, so the destructor does nothing and the result is `Failed` as today. After a successful `Finish` the painter has ended, so the destructor does not abort a finished job. If `Finish` finds the printer broken before the end, it returns false and leaves the painter active, and the destructor aborts it. Calling `abort()` on a printer that is already aborted should be harmless. `Broken` tests for `Error` and `Aborted` and does not demand `Active`, so that an engine reporting idle after a good end is still accepted.

For a caller, a job that runs through on a healthy printer still returns `Printed`, and a callback that returns false on a healthy printer still gives `Cancelled` with the printer aborted. `TextEditor::Print` passes the result straight on, so it needs no change. How much an abort can take back depends on the print engine: pages already sent to a device, or written to a file, may stay there. The code can only ask for it, as it already does for a cancelled job.

A test should use a print engine that records its calls and whose state can be set. It should pin down that a failing `newPage()` gives `Failed` with an abort before the end, and that an exception from the callback also aborts and still reaches the caller. It should set `Aborted` during the last page and expect `Failed`. Finally, it should set `Error` before a page boundary and expect `Failed` with no call to the callback for that page, even when the callback would have returned false.

@@ -13,15 +13,53 @@
 // Bytes of a line read at a time.
 constexpr int64_t kSlice = 64 * 1024;
 
+// One print job, from Begin to Finish. Left in any other way (cancelled, the
+// printer failed, an exception) it is aborted, so that the pages laid out so
+// far do not go out as if they were the whole text.
+class PrintJob {
+public:
+  explicit PrintJob(QPrinter& printer) : printer_(printer) {}
+  ~PrintJob() {
+    if (!painter_.isActive())
+      return;
+    // Before the painter ends, which would hand the job over.
+    printer_.abort();
+    painter_.end();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  QPrinter& Printer() { return printer_; }
+  QPainter& Painter() { return painter_; }
+
+  bool Begin() { return painter_.begin(&printer_); }
+  // The printer failed, or the job was aborted elsewhere.
+  bool Broken() const {
+    const QPrinter::PrinterState state = printer_.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+  }
+  // True when the whole job went to the printer. The state is read before
+  // the end as well, since ending the job may reset it.
+  bool Finish() {
+    if (Broken())
+      return false;
+    return painter_.end() && !Broken();
+  }
+
+private:
+  QPrinter& printer_;
+  QPainter painter_;
+};
+
 // Lays printed rows onto pages; asks the progress callback at each new page.
 // Rows are drawn by the screen's own line painter at the printer's
 // resolution, so that paper shows every byte as the screen does (control
 // bytes as boxes with their hex value, the soft hyphen as "-").
 class PageWriter {
 public:
-  PageWriter(QPrinter& printer, QPainter& painter, const QFont& font, const PrintProgress& progress,
-             int64_t total)
-      : printer_(printer), painter_(painter), line_(font), progress_(progress), total_(total) {
+  PageWriter(PrintJob& job, const QFont& font, const PrintProgress& progress, int64_t total)
+      : job_(job), line_(font), progress_(progress), total_(total) {
+    const QPrinter& printer = job.Printer();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     columns_ = std::max(1, static_cast<int>(page.width() / std::max<qreal>(1, line_.CellWidth())));
     rows_ = std::max(1, page.height() / std::max(1, line_.LineHeight()));
@@ -33,26 +71,30 @@
   // False when the job is to stop (cancelled or the printer failed).
   bool Row(std::string_view bytes, int64_t printed) {
     if (row_ == rows_) {
+      // No page can start on a broken printer: the callback is not asked,
+      // and the job counts as failed, not as cancelled.
+      if (job_.Broken())
+        return false;
       ++page_;
       if (progress_ && !progress_(page_, printed, total_)) {
         cancelled_ = true;
         return false;
       }
-      if (!printer_.newPage())
+      if (!job_.Printer().newPage())
         return false;
       row_ = 0;
     }
     const auto count = static_cast<int64_t>(bytes.size());
     // Nothing is selected on paper.
-    line_.Paint(painter_, row_ * line_.LineHeight(), {bytes.data(), bytes.size(), 0, 0, 0, count},
-                0, 0, {Qt::black, Qt::white, Qt::black});
+    line_.Paint(job_.Painter(), row_ * line_.LineHeight(),
+                {bytes.data(), bytes.size(), 0, 0, 0, count}, 0, 0,
+                {Qt::black, Qt::white, Qt::black});
     ++row_;
     return true;
   }
 
 private:
-  QPrinter& printer_;
-  QPainter& painter_;
+  PrintJob& job_;
   const LinePainter line_;
   const PrintProgress& progress_;
   int64_t total_;
@@ -95,10 +137,10 @@
 } // namespace
 
 PrintResult PrintText(const TextEditor& editor, QPrinter& printer, const PrintProgress& progress) {
-  QPainter painter;
-  if (!painter.begin(&printer))
+  PrintJob job(printer);
+  if (!job.Begin())
     return PrintResult::Failed;
-  PageWriter pages(printer, painter, QFont(editor.font(), &printer), progress, editor.Length());
+  PageWriter pages(job, QFont(editor.font(), &printer), progress, editor.Length());
   const int64_t lines = editor.LineCount();
   bool going = true;
   for (int64_t line = 0; going && line < lines; ++line) {
@@ -106,12 +148,8 @@
     const int64_t end = line + 1 < lines ? editor.LineStart(line + 1) - 1 : editor.Length();
     going = PrintLine(editor, start, end, pages);
   }
-  if (pages.Cancelled()) {
-    printer.abort();
-    painter.end();
-    return PrintResult::Cancelled;
-  }
-  const bool ended = painter.end();
-  return going && ended && printer.printerState() != QPrinter::Error ? PrintResult::Printed
-                                                                     : PrintResult::Failed;
+  // Left unfinished, the job is aborted.
+  if (!going)
+    return pages.Cancelled() ? PrintResult::Cancelled : PrintResult::Failed;
+  return job.Finish() ? PrintResult::Printed : PrintResult::Failed;
 }
